The decoder's dropsValues flag says when the old text must be kept before it is overwritten, but the tests of outside results leave it unchecked. Pin it down for sound, missing and damaged shared and daily entries, so a player's results are not lost silently.

DecodedProgress carries a dropsValues flag beside the repair lines. Its contract is that the flag is set when a repair replaces or drops a value found in the text, and stays false when a repair only fills in what is missing. The checks on the bare record, which has shared and daily results but no stats, compare stats, shared and daily and stop there. If the decoder raised the flag for that record, or failed to raise it for a damaged outside entry, these checks would still pass.

The second failure is the costly one. A text that holds something the record does not must be kept before it is overwritten, and a flag that wrongly stays false hides that need. I check the flag directly on the result of decodeProgress, because that is where the promise is made. Going through FileStore would also involve how the store keeps the old text, which is a separate matter.

The bare record is the natural place for the negative case: its "CCTHVNG": 2 and "2025-01-01": 3 both survive and stats is only filled in, so the flag must be false. The damaged entries need more care, since a text without stats or hints also gets repairs for those. I therefore append each outside entry to the sound text of kWrittenBefore, cut before its closing brace, so that nothing but that entry can raise the flag.

With "CCTHVNG": 3 and "2025-03-14": 2 appended, I expect no repairs and a false flag, which also proves that the assembled text parses. With "CCTHVNG": 7, the 7 is out of range and has to be replaced, so the flag must be true. The same holds for 0 hearts, a fraction such as 2.5, the bad code CCTHVNF, the impossible day 2025-02-29, and an array where the shared object belongs. I leave out a share code typed in another form, because the contract is less explicit about a key that is merely rewritten. Each failure prints its entry, so a broken case is easy to identify.

@@ -81,6 +81,7 @@
     EXPECT_EQ(bare.progress->stats, firstRunProgress().stats);
     EXPECT_EQ(bare.progress->shared.at("CCTHVNG"), 2);
     EXPECT_EQ(bare.progress->daily.at("2025-01-01"), 3);
+    EXPECT_FALSE(bare.dropsValues) << "filling in what is missing loses nothing";
 }
 
 TEST(OutsideResultsJson, TheirOwnBadEntriesAreRepairedOneByOne) {
@@ -145,6 +146,24 @@
     }
 }
 
+TEST(OutsideResultsJson, ARepairThatLosesOneOfTheirValuesSaysSo) {
+    // The rest of the record is sound, so that only the outside entry can set the flag.
+    const std::string rest(kWrittenBefore.substr(0, kWrittenBefore.size() - 3));
+    const auto decodeWith = [&](const std::string& outside) {
+        return decodeProgress(rest + ",\n  " + outside + "\n}\n");
+    };
+    const DecodedProgress sound =
+        decodeWith(R"("shared": {"CCTHVNG": 3}, "daily": {"2025-03-14": 2})");
+    EXPECT_THAT(sound.repairs, IsEmpty());
+    EXPECT_FALSE(sound.dropsValues);
+    for (const char* damaged :
+         {R"("shared": {"CCTHVNG": 7})", R"("daily": {"2025-03-14": 0})",
+          R"("daily": {"2025-03-14": 2.5})", R"("shared": {"CCTHVNF": 3})",
+          R"("daily": {"2025-02-29": 3})", R"("shared": [3])"}) {
+        EXPECT_TRUE(decodeWith(damaged).dropsValues) << damaged;
+    }
+}
+
 TEST(OutsideResultsFile, TheFileStoreKeepsThemAndLeavesAnOlderFileAsItWas) {
     TempDir dir;
     const auto file = dir.path() / "zynhutei88.json";
